A `DebugLog.txt` spelt in another letter case should switch the file copy on however it gets into the data folder. Today the folder's modification time decides whether its names are listed again, and copy, restore and unpack tools set that time themselves. If a sync puts the old time back, the new file goes unnoticed. If a tool dates the folder ahead of the clock, the folder is listed again at every look until the clock catches up. Please make the look cope with both cases, while a folder left alone still costs no repeated listing.

`DebugLogLook::Look` tries the name last found, then the exact name, and needs a listing only for another spelling of it. To avoid listing the folder at every look, it compares the folder path, `stamp.Inode` and `stamp.ModifiedNs` with what it kept from the last listing, and returns false when all three match. The comment there says that a folder unchanged since its last listing holds no new name. That is true of the folder, but `ModifiedNs` is not proof that the folder is unchanged.

The modification time is an ordinary attribute that any program owning the folder can set. Tools that preserve times write the files first and then give the folder the time it has at the source. Suppose the folder is modified at second 1000 and listed at second 5000. At second 6000 a sync brings in `debuglog.txt` and sets the folder's time back to 1000. The next look at 6001 finds the same path, inode and `ModifiedNs`, so it returns false, and so does every later look until something else changes the folder.

The opposite case wastes work. If a tool sets the folder's time to 9000 while the clock shows 6010, the test for `settled` asks whether 9001 is below 6010. It is not, so `m_listedFolder` stays empty and the folder is listed at each look until the clock reaches 9002. `LogWriter` runs these looks on the data disk's writer, so the window does not wait, but the data disk's other writes probably queue behind them.

`FileStamp` already carries what is needed. `ChangedNs` is the time of the last change of the entry itself, and setting the modification time moves it forward to the present moment. I take the later of `ModifiedNs` and `ChangedNs` as the folder's last change. In the first example the value kept at 5000 is 1000, assuming both times were 1000 then. The look at 6001 gets 6000, which differs, so the folder is listed and `debuglog.txt` is found.

I considered comparing `ChangedNs` alone, which is simpler. However, some file systems may report something weaker there, such as a creation time, and a new name would then go unseen where `ModifiedNs` shows it today. Taking the later of the two keeps the modification time in play for them. Comparing both times separately would be the most literal solution, but the object keeps a single time, `m_listedChangeNs`, and a second one would need a new member in the header. Dropping the comparison and listing at every look would find every name, but it would give up the saving this code exists for.

The later time alone does not help the folder dated ahead, because 9000 would win and not count as settled until the clock reaches 9002. A genuine change on a local disk cannot carry a time beyond the clock, so a `ModifiedNs` above the present moment has been set by somebody, and in that case I use `ChangedNs`. With a change time of 6000 and the clock at 6010, 6001 is below 6010, so the folder is settled and the next look returns early. Once the clock passes 9000 the later time becomes 9000, which causes a few more listings around that moment and then none.

The clock must now be read before the comparison, since choosing the time depends on it. The same reading then serves the settled test, which keeps its whole-second arithmetic: a change within the last second or so still leaves `m_listedFolder` empty, so the folder is listed again next time. If both times lie ahead, for example because a file server's clock runs fast, the folder stays unsettled and is listed at each look, as it is now. A change of permissions also moves `ChangedNs`, which costs an extra listing but cannot alter the answer.

The signature of `Look` and the members it fills stay as they are, so `LogWriter` needs no change. `m_listedChangeNs` now holds the chosen time instead of the plain modification time, and both the comparison and the assignment must use that same value, or an untouched folder whose change time is the later of the two would never match.

A test should look once at a folder without the file, add `debuglog.txt`, restore the folder's earlier modification time and expect the next look to return true. A second test should date the folder an hour ahead, wait until its change time has settled, and check that repeated looks list it only once. It still has to be checked whether any present test sets an old modification time to make a folder count as settled at once, because such a test would now have to wait for the change time as well.

@@ -1,5 +1,6 @@
 #include "foundation/DebugLogFile.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "foundation/Foundation.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const QString kName = QStringLiteral("DebugLog.txt");
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// The wall clock in nanoseconds, to hold against the times of a file stamp.
+qint64 WallClockNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<qint64>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// When the folder of `stamp` last changed. Its modification time alone does not tell: a tool that
+// copies, restores or unpacks files sets it as it likes, but by doing so moves the change time to
+// the present. So the later of the two counts (a file system may keep a poorer change time than
+// modification time). A modification time ahead of the clock was set by somebody: there the
+// change time counts.
+qint64 LastChangeNs(const FileStamp& stamp, qint64 nowNs) {
+    if (stamp.ModifiedNs > nowNs) return stamp.ChangedNs;
+    return std::max(stamp.ModifiedNs, stamp.ChangedNs);
+}
+
+// A folder changed within the last second may change again within the same tick of the file
+// system's clock, unseen: it is not settled yet.
+bool IsSettled(qint64 changeNs, qint64 nowNs) {
+    return changeNs / kNsPerSecond + 1 < nowNs / kNsPerSecond;
+}
 
 }  // namespace
 
@@ -56,18 +82,16 @@
         return true;
     }
     // A name spelt otherwise is found only in a listing; a folder unchanged since its last
-    // listing holds no new name.
+    // listing (LastChangeNs) holds no new name.
     const FileStamp stamp = StampOfFile(folder);
     if (!stamp.Exists) return false;
-    if (folder == m_listedFolder && stamp.Inode == m_listedInode && stamp.ModifiedNs == m_listedChangeNs) return false;
-    // A folder changed within the last second may change again within the same tick of the file
-    // system's clock, unseen: it is listed again next time.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const bool settled = stamp.ModifiedNs / 1'000'000'000 + 1 < now.tv_sec;
-    m_listedFolder = settled ? folder : QString();
+    const qint64 nowNs = WallClockNs();
+    const qint64 changeNs = LastChangeNs(stamp, nowNs);
+    if (folder == m_listedFolder && stamp.Inode == m_listedInode && changeNs == m_listedChangeNs) return false;
+    // A folder not settled yet is listed again next time.
+    m_listedFolder = IsSettled(changeNs, nowNs) ? folder : QString();
     m_listedInode = stamp.Inode;
-    m_listedChangeNs = stamp.ModifiedNs;
+    m_listedChangeNs = changeNs;
     const QString path = DataLogPath(dataPath, kName);
     if (path.isEmpty() || !IsFileThere(path)) return false;
     m_found = path;
